The model parameters dialog has no way back to the defaults. Once someone has moved the reasoning, token limit, temperature and top_p sliders, they must drag each one back by hand and watch its caption until it reads as the default.

Add a "По умолчанию" button to the bottom row, at the left, that returns the sliders to their defaults in one click. It should be enabled only while some slider is away from its default, leave the reasoning level alone for models without reasoning support, and not touch the note. Existing caption texts must stay as they are.

The dialog edits four query parameters with sliders, and each caption tells the user when the value counts as the default. TokenCaption does so for 64 tokens or fewer, and TemperatureCaption and TopPCaption do so while the value is below 0.11. What is missing is an action that goes there. The bottom row is built with okButton and cancelButton only, so the user has to drag every slider back separately.

The default is also awkward to reach by hand. For temperature and top_p it covers only positions 0 to 10, and for tokens only 0 to 64, a small part of the track when the limit is in the thousands. For reasoning the default is not an end of the track at all: ModelRow starts with level_reasoning at 3, so the user has to hit one particular step. One button in the dialog solves all four cases.

The button should move the sliders and not write into row_ itself. The topP handler shows the pattern: a valueChanged slot stores value / 100.0 in row_.top_p and sets the title of topPBox. If the button calls setValue, that same slot runs, so the stored value, the title and the handle cannot disagree. Writing row_ directly would mean repeating the title updates and then moving the handles anyway.

For the targets I take 0 for tokens, temperature and top_p, and level 3 for reasoning. Zero lies inside the range that each of the three captions already describes as the default, and it matches the initial values of tokens, temperature and top_p in ModelRow. Level 3 is likewise the initial value there. After a click the parameters therefore equal those of a freshly constructed row, and I do not have to invent a new notion of what the default is.

Not every model supports reasoning. For such a model the slider is hidden, and its value means nothing, so it must neither enable the button nor be moved by it. I read this once with reasoning->isHidden(), which reports an explicit hide and does not depend on whether the dialog itself has been shown yet. isVisible() would be wrong here, because a child of a dialog that is not yet shown is never visible, and the wiring is probably done during construction.

The enabled state needs a rule, and the obvious one is to follow the captions. If the captions say that everything is at its default, an enabled button would promise a change the user cannot see. So the button is enabled when the supported reasoning level differs from 3, when tokens is above 64, or when temperature or top_p is above position 10. A temperature of 0.05 alone keeps it disabled, which agrees with the caption for that position.

That rule repeats the thresholds that now stand as literals inside the caption functions. Two copies could drift apart, and then the button would contradict the titles. I therefore name the thresholds once near kRectSlot and let both the captions and the button use them. For temperature and top_p the natural unit is the slider position in hundredths, so the comparison becomes an integer one against 10 and no longer one between doubles.

The integer comparison must not change any caption. Today position 10 gives 0.10, which is below 0.11, so the text is the default one. Position 11 gives 11 / 100.0, which is the same double as the literal 0.11, so the comparison is false and the text ends in "0.11". With position <= 10 the first still reads as the default and the second still prints "0.11". Position 200 still gives "2.00", and the existing expectations on these functions hold.

As an example, take a reasoning model with level 5, a limit of 4096, tokens at 1000, temperature at position 70 and top_p at position 95. Today the only way back is four separate drags. With the button, which starts enabled for this model, one click sets the positions to 3, 0, 0 and 0. The temperature title goes from "Уровень случайности: 0.70" to "Уровень случайности: по умолчанию", row_.top_p goes from 0.95 to 0, and the button becomes disabled.

A second example is a model without reasoning support whose three other values are all 0. Whatever position the hidden slider has, the button starts disabled. If the user moves temperature to position 50, it becomes enabled, and a click brings temperature back to 0 and leaves row_.level_reasoning as loaded. Without the support check, the hidden slider would probably keep the button enabled for ever, because nothing would move it to level 3.

The enabled state is refreshed from the same valueChanged signal, through one extra connection per slider. Since the refresh reads the slider positions and not row_, it does not matter whether it runs before or after the slot that stores the value. During a click the sliders move one after another, so the button stays enabled until the last one that was away from its default has moved. I also call the refresh once directly, because no signal announces the initial positions.

The header stays as it is, so the button has no member pointer. The dialog already handles some group boxes this way: they get an object name in BuildControls and are found with findChild when the anchors are registered. The button follows the same convention, and the comment that speaks of three group boxes has to mention it too. Its anchor moves it down with the bottom edge and leaves it at the left, so it keeps level with the other two buttons when the dialog grows.

In the bottom row OK starts at 224 units, so a button from 9 to 89 leaves plenty of room between them, even at the template width of 345. I create it before okButton, which puts it before OK in the tab order. The explicit setDefault(true) on okButton stays, so Enter in the dialog still means OK. The click itself saves nothing: OK writes the row back, so a user who presses the button by mistake can still cancel.

A test should open the dialog on a row with all four values away from their defaults, click the button, and check the slider positions, row() and the titles, then that the button is disabled. It should also check that a row with default values opens with the button disabled, that moving one slider enables it, and that a model without reasoning keeps its stored level after a click. For the captions, the limits at 64 tokens and at positions 10 and 11 are what must stay fixed.

@@ -33,6 +33,24 @@
 // same number.
 constexpr int kRectSlot = 7;
 
+// The highest slider positions whose captions still read as the default: tokens for the answer
+// limit, hundredths for temperature and top_p. The captions and the reset button share them, so
+// the button follows what the captions say.
+constexpr int kDefaultTokensMax = 64;
+constexpr int kDefaultHundredthsMax = 10;
+
+// The reasoning level captioned as the default, which is also the initial level of a ModelRow.
+constexpr int kDefaultReasoning = 3;
+
+// Whether some slider stands outside its default. The reasoning level counts only for a model that
+// supports reasoning, e.g. (false, 5, 0, 0, 0) gives false and (true, 5, 0, 0, 0) gives true.
+bool AnyParameterSet(bool hasReasoning, int level, int tokens, int temperature, int topP)
+{
+    if (hasReasoning && level != kDefaultReasoning)
+        return true;
+    return tokens > kDefaultTokensMax || temperature > kDefaultHundredthsMax || topP > kDefaultHundredthsMax;
+}
+
 // The group boxes are frames drawn under the controls, not their parents: every control is created
 // with the dialog as parent and placed on its own rectangle.
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, bool flat, int x, int y, int w, int h)
@@ -84,12 +102,13 @@
     BuildControls();
 
     anchors_ = new AnchorLayout(this);
-    // Three group boxes have no member pointer and are found by the object names set in
-    // BuildControls; renaming one there makes findChild return null here.
+    // The reset button and three group boxes have no member pointer and are found by the object
+    // names set in BuildControls; renaming one there makes findChild return null here.
     struct A {
         QWidget* w;
         double mx, my, sx, sy;
     } const anchors[] = {
+        {findChild<QPushButton*>("reset"), 0, 1, 0, 0},
         {favourite, 1, 0, 0, 0},
         {title, 0, 0, 1, 0},
         {okButton, 1, 1, 0, 0},
@@ -193,6 +212,12 @@
     MakeGroup(this, QStringLiteral("Заметки"), false, 9, 258, 325, 38)->setObjectName("notes");
     note = Place(new QPlainTextEdit(this), 10, 267, 323, 28);
 
+    // SetUpSliders finds this button by its object name and connects it. It is created before OK, so
+    // the Tab key reaches it first.
+    auto* reset = Place(new QPushButton(QStringLiteral("По умолчанию"), this), 9, 306, 80, 18);
+    reset->setObjectName("reset");
+    reset->setToolTip(QStringLiteral("Вернуть параметры запроса к значениям по умолчанию"));
+
     okButton = Place(new QPushButton(QStringLiteral("OK"), this), 224, 306, 54, 18);
     okButton->setDefault(true);
     cancelButton = Place(new QPushButton(QStringLiteral("Отмена"), this), 281, 306, 54, 18);
@@ -265,6 +290,29 @@
     connect(topP, &QSlider::valueChanged, this, [this](int value) {
         row_.top_p = value / 100.0;
         topPBox->setTitle(TopPCaption(value));
+    });
+
+    // The reset button is enabled only while some slider stands outside its default. isHidden tells
+    // an explicitly hidden slider even before the dialog is shown, when isVisible is always false.
+    auto* reset = findChild<QPushButton*>("reset");
+    const bool hasReasoning = !reasoning->isHidden();
+    auto refreshReset = [this, reset, hasReasoning] {
+        reset->setEnabled(AnyParameterSet(hasReasoning, reasoning->value(), tokens->value(), temperature->value(),
+                                          topP->value()));
+    };
+    // The initial positions were set without a signal reaching this lambda, so it is called once.
+    refreshReset();
+    for (QSlider* slider : {reasoning, tokens, temperature, topP})
+        connect(slider, &QSlider::valueChanged, reset, refreshReset);
+
+    // The button only moves the sliders: their own connections write row_ and the titles, just as
+    // when the user drags them. The level of a model without reasoning stays as loaded.
+    connect(reset, &QPushButton::clicked, this, [this, hasReasoning] {
+        if (hasReasoning)
+            reasoning->setValue(kDefaultReasoning);
+        tokens->setValue(0);
+        temperature->setValue(0);
+        topP->setValue(0);
     });
 }
 
@@ -337,7 +385,7 @@
 
 QString DlgModelParameters::TokenCaption(int tokens, int limit)
 {
-    if (tokens <= 64)
+    if (tokens <= kDefaultTokensMax)
         return QStringLiteral("Ограничить ответ количеством токенов: по умолчанию");
     if (tokens == limit)
         return QStringLiteral("Ограничение количества токенов в ответе: нет");
@@ -346,21 +394,19 @@
 
 QString DlgModelParameters::TemperatureCaption(int position)
 {
-    const double value = position / 100.0;
-    // Positions up to 10 read as the default: position 10 gives 0.10 < 0.11, while position 11
-    // gives "0.11".
-    if (value < 0.11)
+    // Positions up to kDefaultHundredthsMax read as the default: position 10 still does, while
+    // position 11 gives "0.11".
+    if (position <= kDefaultHundredthsMax)
         return QStringLiteral("Уровень случайности: по умолчанию");
-    return QStringLiteral("Уровень случайности: ") + Fixed(value, 2);
+    return QStringLiteral("Уровень случайности: ") + Fixed(position / 100.0, 2);
 }
 
 QString DlgModelParameters::TopPCaption(int position)
 {
-    const double value = position / 100.0;
-    // The same 0.11 threshold as the temperature caption applies to top_p.
-    if (value < 0.11)
+    // The same threshold as the temperature caption applies to top_p.
+    if (position <= kDefaultHundredthsMax)
         return QStringLiteral("Порог вероятности: по умолчанию");
-    return QStringLiteral("Порог вероятности: ") + Fixed(value, 2);
+    return QStringLiteral("Порог вероятности: ") + Fixed(position / 100.0, 2);
 }
 
 void DlgModelParameters::accept()
